The slow-link tests should pin both sides of the moment the worker gives up a connection. Only one of the four tests that run the clock to such a limit looks at the connection a millisecond before it. The other three would also pass if the worker left somewhat early. No worker test shows that a stalled write the relay takes just in time keeps its connection, or that a write begun late in a silence gets a heartbeat of its own. Cover these, along with the boundary values of the write deadline, without loosening any existing check.

Several tests here run the manual clock to the moment the worker must leave a connection, but they do not check that moment equally well. The test of a write the relay never takes stops 1 ms short, checks that the link is open, moves the last millisecond and waits for the close. The tests of the phone's frames, of the unaccepted frame and of the stalled large write go straight to the limit and only wait for the close.

That leaves a gap on the early side. In the phone-frames test, `link->closed()` is checked before the last wait, while the limit is still ahead, and then time jumps over the rest. A worker that left halfway through that jump would be closed by the end just the same. In the unaccepted-frame test the last check that the link is open stands inside the loop, so it too comes well before the final jump.

The existing calls to `wait_for_deadline` help, because they require a sleep that ends at exactly the expected time. They do not settle the matter, though, since the worker may hold more than one sleep, and a heartbeat can fall due at the same instant as the limit. Finding that sleep therefore does not prove that it is the one that ends the connection, or that no earlier one does.

I want the stricter form in one place, so I put `left_exactly_at` in the `SlowLink` fixture. It waits for the deadline, advances to 1 ms before it, checks that the link is open, advances 1 ms and waits for the close. All four tests then make the same demand. Copying the five statements into three more tests would work today, but the copies could drift apart again, which is how the present difference looks.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. There are three ways to fail: nothing sleeps until the limit, the link closes too early, or it stays open. A `bool` would report only that the call was false. With a message for each case the reader knows which side of the limit went wrong, and each test can still stop with `ASSERT_TRUE`.

The check just before the limit has a weakness that I accept. The worker runs on threads of its own, so a wrong early close may happen just after the helper has looked. The check can then miss a fault, but it cannot fail a correct worker, because no correct worker closes before the limit. A fixed real-time pause would narrow that window, yet it would slow each test and still prove nothing for certain.

The second gap is the good outcome. The stalled-write test shows a write being given up, but not one that the relay takes at the last moment. A worker that condemned the connection as soon as a write stalled for long would only be caught by the check 1 ms before the limit. I add a test that holds the write until 1 ms before the limit, releases it and expects the frame on the same link.

Releasing the write is not enough to keep the connection, because the relay has still said nothing. The test therefore delivers a `tenvora.pong` and then the acceptance of frame 1 while the clock stands still. It waits until the device has no pending frame. The acceptance follows the pong on the same link, so by then the pong has very probably been heard as well. Waiting only for the number of messages read would be weaker, since that count rises before the worker has dealt with the message.

Then time moves on by one second, which is 999 ms past the old limit, and a second reply is queued. Both replies must appear in `events_sent`, in order, with the link open and one attempt made. The second reply matters, because an open link right after a clock step might only mean that the worker has not run yet. A new frame carried past the limit is positive evidence that the worker kept the connection.

The third gap concerns a write begun when the link has already been quiet for a while. `write_deadline` clamps the last heard time plus the silence limit between one heartbeat and one silence limit after the write's start. The table test covers that arithmetic, but no test shows a worker acting on the lower bound. The worker probably awaits its writes against this deadline, as the stalled-write test suggests, and that is the assumption the new case rests on.

With a heartbeat of 20 s the silence limit is 40 s. If the link connects at 0 s and hears nothing, a write begun at 30 s has the deadline 50 s, because 0 + 40 lies below the lower bound of 30 + 20. The stalled-write test begins its write at 0 s, where the limit counted from the last word and the one counted from the start are both 40 s, so it cannot tell the two apart. The new case expects the link to be open 1 ms before 50 s and closed at 50 s.

That case waits for the second `tenvora.ping` before it holds any writes. The heartbeat is due at 20 s, and without that wait the ping could be the write that hangs, with the reply stuck behind it. Once the link has been left, the test also checks that no frame got through and that the reply is still pending for the next connection. It derives its times from `options->timing`, and an `ASSERT_GT` makes sure that the deadline really lies past the ordinary silence limit.

The table of `write_deadline` gets the values where the rule changes over. A write started at 20 s after hearing at 0 s gives 40 s by either rule. Started at 21 s, it gives 41 s, the first whole second at which the write's own heartbeat wins. Heard at 10 s and started at 10 s, it gives 50 s, where the upper bound and the unclamped value coincide. The present rows for 39 s and 10 s lie well away from these points.

The remaining statements of the four tests stay, including the checks on the next connection and the earlier checks that the link is open. Splitting the last jump into two steps changes nothing for a correct worker, since sleeps that fall due on the way still resolve and the limit itself is reached only with the final millisecond. The fixture, the fake relay and the worker need no change, because `hold_writes`, `accepted` and `events_sent` already do what the new cases need.

@@ -49,6 +49,9 @@
       {"heard long before: one heartbeat of its own", 39s, 0s, 59s},
       {"heard while writing: at most the silence limit from the start", 0s, 30s, 40s},
       {"heard halfway: the silence limit from then", 10s, 5s, 45s},
+      {"heard as it begins: the silence limit from the start", 10s, 10s, 50s},
+      {"heard one heartbeat before: both rules agree", 20s, 0s, 40s},
+      {"heard just longer ago than that: its own heartbeat", 21s, 0s, 41s},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(timing.write_deadline(t0 + c.started, t0 + c.heard), t0 + c.deadline) << c.what;
@@ -66,6 +69,19 @@
     if (!link->wait_sent([](auto& s) { return went_out(s, "tenvora.ping"); })) return nullptr;
     return link;
   }
+  // Moves time to `limit`, where the worker must leave the connection, and not a millisecond
+  // sooner. The worker must already be on its way to a wait that ends exactly then.
+  ::testing::AssertionResult left_exactly_at(const std::shared_ptr<FakeLink>& link,
+                                             fw::Clock::time_point limit) {
+    if (!clock->wait_for_deadline(limit))
+      return ::testing::AssertionFailure() << "nothing waits until the limit";
+    clock->advance(limit - clock->now() - 1ms);
+    if (link->closed()) return ::testing::AssertionFailure() << "left before the limit";
+    clock->advance(1ms);
+    if (!link->wait_sent([&](auto&) { return link->closed(); }))
+      return ::testing::AssertionFailure() << "still open after the limit";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A relay that stops reading mid-frame: the frame's write never ends on its own, yet the worker
@@ -79,17 +95,65 @@
   ASSERT_TRUE(queue(MessageDelta{"t1", "s1", "a reply the relay never takes"}));
   ASSERT_TRUE(link->wait_sent([&](auto&) { return link->writes_waiting() == 1; }));
   const auto limit = connected_at + options->timing.silence_limit();
-  ASSERT_TRUE(clock->wait_for_deadline(limit));
-  clock->advance(limit - clock->now() - 1ms);
-  EXPECT_FALSE(link->closed());
-  clock->advance(1ms);
-  ASSERT_TRUE(link->wait_sent([&](auto&) { return link->closed(); }));
+  ASSERT_TRUE(left_exactly_at(link, limit));
 
   // Nothing showed the connection working: the first pause, then the frame again.
   advance(options->timing.pause_unit);
   auto next = relay->wait_link(1);
   ASSERT_TRUE(next);
   EXPECT_TRUE(next->wait_sent([](auto& s) { return has_frame(s); }));
+  EXPECT_EQ(device().pending.size(), 1u);
+}
+
+// A relay that takes the bytes again just before the silence limit: the write ends well, what the
+// relay says next is heard, and the same connection carries another frame past that limit.
+TEST_F(SlowLink, AWriteTakenJustBeforeTheSilenceLimitKeepsTheConnection) {
+  auto link = connected();
+  ASSERT_TRUE(link);
+  const auto limit = clock->now() + options->timing.silence_limit();
+  const MessageDelta stalled{"t1", "s1", "a reply the relay takes late"};
+  const MessageDelta following{"t1", "s1", "a reply after it"};
+  link->hold_writes(true);
+  ASSERT_TRUE(queue(stalled));
+  ASSERT_TRUE(link->wait_sent([&](auto&) { return link->writes_waiting() == 1; }));
+  ASSERT_TRUE(clock->wait_for_deadline(limit));
+  clock->advance(limit - clock->now() - 1ms);
+  link->hold_writes(false);
+  ASSERT_TRUE(link->wait_sent([](auto& s) { return has_frame(s); }));
+  // The pong comes first, so it has been heard once the acceptance has released the frame.
+  link->deliver_text("tenvora.pong");
+  link->deliver_text(accepted(1));
+  ASSERT_TRUE(link->wait_sent([&](auto&) { return device().pending.empty(); }));
+
+  advance(1s);
+  ASSERT_GT(clock->now(), limit);
+  ASSERT_TRUE(queue(following));
+  ASSERT_TRUE(link->wait_sent([&](auto&) { return events_sent(*link).size() == 2; }));
+  const auto events = events_sent(*link);
+  EXPECT_EQ(events[0].payload, tenvora_remote::protocol::EventPayload(stalled));
+  EXPECT_EQ(events[1].payload, tenvora_remote::protocol::EventPayload(following));
+  EXPECT_FALSE(link->closed());
+  EXPECT_EQ(relay->attempts(), 1u);
+}
+
+// A write begun when the relay has been silent for more than a heartbeat: it still gets one
+// heartbeat of its own, so the connection is kept past the silence limit until that has passed.
+TEST_F(SlowLink, AWriteBegunLateInASilenceGetsAHeartbeatOfItsOwn) {
+  auto link = connected();
+  ASSERT_TRUE(link);
+  const auto connected_at = clock->now();
+  advance(options->timing.heartbeat * 3 / 2);
+  // The heartbeat that came due is out, so the write that hangs is the reply's.
+  ASSERT_TRUE(link->wait_sent([](auto& s) {
+    return std::count(s.begin(), s.end(), std::string("tenvora.ping")) == 2;
+  }));
+  link->hold_writes(true);
+  ASSERT_TRUE(queue(MessageDelta{"t1", "s1", "a reply begun late"}));
+  ASSERT_TRUE(link->wait_sent([&](auto&) { return link->writes_waiting() == 1; }));
+  const auto deadline = clock->now() + options->timing.heartbeat;
+  ASSERT_GT(deadline, connected_at + options->timing.silence_limit());
+  ASSERT_TRUE(left_exactly_at(link, deadline));
+  EXPECT_FALSE(has_frame(link->sent()));
   EXPECT_EQ(device().pending.size(), 1u);
 }
 
@@ -159,9 +223,7 @@
         link->wait_sent([&](auto&) { return device().last_incoming_sequence == sequence; }));
   }
   EXPECT_FALSE(link->closed());
-  ASSERT_TRUE(clock->wait_for_deadline(connected_at + limit));
-  clock->advance(connected_at + limit - clock->now());
-  EXPECT_TRUE(link->wait_sent([&](auto&) { return link->closed(); }));
+  EXPECT_TRUE(left_exactly_at(link, connected_at + limit));
 }
 
 // The relay answers every heartbeat but neither accepts nor refuses the frame in flight: the
@@ -182,10 +244,7 @@
     ASSERT_TRUE(link->wait_sent([&](auto&) { return link->reads_taken() == taken; }));
     EXPECT_FALSE(link->closed());
   }
-  const auto limit = sent_at + options->timing.silence_limit();
-  ASSERT_TRUE(clock->wait_for_deadline(limit));
-  clock->advance(limit - clock->now());
-  ASSERT_TRUE(link->wait_sent([&](auto&) { return link->closed(); }));
+  ASSERT_TRUE(left_exactly_at(link, sent_at + options->timing.silence_limit()));
 
   // The link answered all along: the shortest pause, then the frame again, first.
   advance(options->timing.pause_unit);
@@ -354,10 +413,7 @@
   ASSERT_TRUE(
       queue(tenvora_remote::protocol::MessageCompleted{"t9", "s9", std::string(48'000, 'p')}));
   ASSERT_TRUE(link->wait_sent([&](auto&) { return link->writes_waiting() == 1; }));
-  const auto limit = stalled_at + options->timing.silence_limit();
-  ASSERT_TRUE(clock->wait_for_deadline(limit));
-  clock->advance(limit - clock->now());
-  ASSERT_TRUE(link->wait_sent([&](auto&) { return link->closed(); }));
+  ASSERT_TRUE(left_exactly_at(link, stalled_at + options->timing.silence_limit()));
   auto first = hand_over(runtime, late->tickets[0], "t2");
   auto second = hand_over(runtime, late->tickets[1], "t3");
 
